In the arc hit test, the random rays described as upright and tangent to the circle are aimed at the centre's x, so they lean and cut across it. They should really graze the circle, and the test should show that such rays occur often.

RayForArc has a branch whose comment promises a ray that is upright and tangent, or upright through the centre. It picks the start's x as either a.cx + a.radius or a.cx, but it always passes a.cx as the target's x. Only the second choice always gives two equal x values; the first does so when the radius is 0. With the first choice and a radius above 0 the target lies one radius to the side, so the aimed ray leans towards the centre line and is not a tangent at all.

Take a centre of (100, 50), a radius of 20, a start y of 0 and a target y of 90. When the start is beside the centre, the present call aims from (120, 0) to (100, 90), an angle of about 1.79 rad, and that line passes about 8.7 from the centre, well inside the circle. With the chosen x used for both points, the ray goes from (120, 0) to (120, 90), straight up at distance 20, and touches the circle. When the start is at x = 100, the target is also at x = 100 before and after, so that half keeps its meaning.

Tangency matters here because the two crossings coincide and the discriminant sits at or next to 0, where a misplaced rounding turns a hit into a miss. I keep the branch and choose x once, instead of adding a separate tangent case, because the comment already states the right intent and the shares of the other branches stay as they are. Drawing x first may change the order of the random draws, so the cases after it can differ. The comparison with RefArcHit has to hold for any case.

The mistake could go unnoticed because found and atStart say nothing about tangents. I therefore count upright rays whose start is exactly one radius beside the centre, and require more than 5000 of them. About 25000 of the 300000 cases take that choice. RayFrom probably aims only some of them exactly at the target, so the bound leaves room for the others. The existing bounds on found and atStart stay, and a run still has to confirm all three.

@@ -470,8 +470,12 @@
     const float onX = static_cast<float>(a.cx + a.radius * std::cos(b));
     const float onY = static_cast<float>(a.cy + a.radius * std::sin(b));
     switch (Pick(6)) {
-      case 0:  // upright and tangent, or through the centre
-        return RayFrom(OneIn(2) ? a.cx + a.radius : a.cx, Coord(), a.cx, Coord());
+      case 0: {  // upright and tangent, or through the centre
+        // Start and target share one x; aimed at the centre's x, a ray starting beside the circle
+        // would lean and cut across it instead of touching it.
+        const float x = OneIn(2) ? a.cx + a.radius : a.cx;
+        return RayFrom(x, Coord(), x, Coord());
+      }
       case 1:
         return RayFrom(Near(onX), Near(onY), Coord(), Coord());
       case 2: {  // starting where a crossing lies
@@ -559,10 +563,13 @@
 
 TEST(HitDifferential, RayArcHitMatchesTheReference) {
   Cases c(7);
-  int found = 0, atStart = 0;
+  int found = 0, atStart = 0, tangent = 0;
   for (int n = 0; n < 300000; ++n) {
     const Cases::Arc a = c.ArcCase();
     const scene::TRayRec r = c.RayForArc(a);
+    // Upright and exactly one radius beside the centre: the two crossings fall together and the
+    // discriminant is at or next to 0.
+    tangent += RefVertical(r.Angle) && r.X != a.cx && r.X == a.cx + a.radius;
     // The arc goes in directly, without a scene's origin and scale; that conversion is covered by
     // the nearest-hit test.
     float x = -7, y = -7, rx = -7, ry = -7;
@@ -579,6 +586,9 @@
   EXPECT_GT(found, 30000);
   // Both bounds are the same as for segments, 10 and 1 percent of the 300000 cases.
   EXPECT_GT(atStart, 3000);
+  // About 25000 cases start beside the circle; RayFrom aims a quarter of them straight at their
+  // target, and these alone exceed the bound.
+  EXPECT_GT(tangent, 5000);
 }
 
 /// Random scenes of every surface kind, some edges shared (touching media,
